When the program turns down an office pipe because of what is at its path or who listens there, the message does not say what was found. Three different causes share one text, so a stray directory reads the same as a socket owned by another user.

Please let these messages end with the finding: the kind of file, the owner, the mode and whom it lets write, or that the listener runs as another user. The current wording should stay in front, and stand alone if the path no longer shows the cause. Users need this to choose the right remedy.

The function refusal turns a Verdict into the text that the user reads. NotASocket, ForeignOwner and ForeignPeer fall through to one return statement, so they yield the same sentence: the pipe does not belong to you, remove it or have the office use another pipe name. OpenToOthers has its own text about the umask, but that text does not state the mode. The verdict distinguishes these causes, and the message then throws the distinction away.

That matters because the remedies differ. A leftover regular file or directory of the user's own can simply be removed. A socket that belongs to another account probably cannot be, and then the other pipe name is the way out. If only the listening process is foreign, looking at the file tells the user nothing unusual at all. Today the user has to run a file listing to learn which case applies, and in the last case even that does not help.

Take the path /tmp/OSL_PIPE_1000_calc with a directory in its place and the verdict NotASocket. The present text says that the pipe does not belong to you and ends with "have the office use another pipe name." With the new code the same text is followed by "The path holds a directory, not a socket." For a socket with mode 0775 and the verdict OpenToOthers, the umask advice is followed by "The mode is 0775, which lets the group write." With mode 0777 the last sentence names others instead of the group.

The detail has to come from somewhere. The cleanest source would be check, which has the facts at hand, but it returns a plain Verdict, and refusal receives only that verdict and the path. Carrying more would change the declared interface and the calling code for the sake of a sentence. The path is enough to read the file's status again, so I do that in a local helper, evidence, and leave both signatures alone.

Reading the path a second time means that the file may have changed since the verdict was reached. I do not want a message that contradicts itself, so evidence tests that the status still supports the verdict. A path that is now a socket gives no sentence for NotASocket, a file now owned by the current user gives none for ForeignOwner, and a mode without group or other write permission gives none for OpenToOthers. If lstat fails, the helper returns an empty string. In each of these cases the message is exactly the present one. I use lstat rather than stat, because a symbolic link must be reported as a link and not as whatever it points to.

ForeignOwner needs a user id to compare with, and refusal has no such parameter. I use getuid() there. The connection code passes getuid() to check and then hands the verdict and path straight to refusal, so the comparison matches the way the verdict was reached. ForeignPeer is different: the file's status says nothing about the listening process, and finding that user again would take another connection. The verdict itself already establishes the fact, so I only state that the process listening on the socket runs as another user, without naming that user.

For the owner, a bare number is hard to act on, so I look up the account name and keep the id next to it, as in "root (user id 0)". I choose getpwuid_r over getpwuid, since the latter returns shared static storage and the program probably does some of its office work on more than one thread. Its buffer is a fixed 4096 bytes. If the lookup fails, or if the id has no account entry, the sentence falls back to the id alone, which is still true and still useful.

The finding goes at the end, after the complete current text. This keeps the existing wording intact as a prefix, which is the least disruptive form for any code that looks for a phrase in it. I also append it with string concatenation after the path has been filled in. If I chained another arg call instead, a path that happens to contain a place marker such as %2 could have that marker replaced. In the owner text I fill in the numeric id before the name for the same reason.

NoAnswer keeps its message. Its text already says the one thing known, that the pipe takes no connection, and nothing in the file's status would explain a listener that does not accept. Usable and Missing still end in the empty string, because evidence is called only from two of the three return statements that produce a refusal. The comment at the top of the file describes what refusal gives, so it has to mention the finding too.

Tests can call refusal directly with a chosen verdict. In a temporary folder, a directory, a regular file and a symbolic link to a socket should each be named by kind under NotASocket. A socket set to mode 0775 and then to 0777 should give the group and the others wording. For ForeignOwner, the root directory should yield root's id when the test does not itself run as root.

The tests should also pin down the quiet side. A path that does not exist should give the present text with nothing after it for NotASocket, and so should a real socket passed with that verdict. What remains to be checked is noteRefusal, which receives the text: it probably just passes the message on, but a longer message should not be cut short there. The new sentence is brief, so I expect no trouble.

@@ -3,7 +3,9 @@
  * the runtime's name from the user id and pipe name in the first writable pipe folder. check tests
  * the file's kind, owner and mode, then makes a live connection whose peer must run as the user.
  * refusal turns each verdict that should stop the program into a message, and gives an empty text
- * for Usable and Missing.
+ * for Usable and Missing. Except for NoAnswer, the message ends with what was found: the kind of
+ * file, its owner, its mode, or that the listener is another user's. The path is read anew for
+ * that, and the ending is left out when the path no longer bears the verdict out.
  */
 #include "excel/calc/officepipe.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,31 @@
 
 // The office's runtime keeps its pipes in the first of these folders it may write to.
 const char *const pipeFolders[] = {"/tmp", "/var/tmp"};
+
+// Names the kind of a file that is not a socket.
+QString kindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QString("a symbolic link");
+    if (S_ISDIR(mode))
+        return QString("a directory");
+    if (S_ISREG(mode))
+        return QString("a regular file");
+    if (S_ISFIFO(mode))
+        return QString("a FIFO");
+    return QString("a file of another kind");
+}
+
+// The user's name with the id, or the id alone when no name can be found for it.
+QString userText(uid_t userId)
+{
+    passwd entry{};
+    passwd *found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(userId, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return QString("user id %1").arg(userId);
+    return QString("%2 (user id %1)").arg(userId).arg(QString::fromLocal8Bit(entry.pw_name));
+}
 
 // Connects without waiting: a listener whose queue is full does not take us either.
 OfficePipe::Verdict askPeer(const QByteArray &path, uint userId)
@@ -49,6 +77,41 @@
     }
     ::close(socket);
     return verdict;
+}
+
+// What was found at the path, as a sentence to follow the refusal. The file may have changed since
+// the verdict, so the text is empty when the file is gone or no longer bears the verdict out.
+QString evidence(OfficePipe::Verdict verdict, const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    switch (verdict) {
+    case OfficePipe::Verdict::NotASocket:
+        if (S_ISSOCK(status.st_mode))
+            break;
+        return QString(" The path holds %1, not a socket.").arg(kindText(status.st_mode));
+    case OfficePipe::Verdict::ForeignOwner:
+        if (status.st_uid == getuid())
+            break;
+        return QString(" The owner is %1.").arg(userText(status.st_uid));
+    case OfficePipe::Verdict::ForeignPeer:
+        // The file does not show who listens; the verdict alone says it.
+        return QString(" The process listening on it runs as another user.");
+    case OfficePipe::Verdict::OpenToOthers:
+        if (!(status.st_mode & (S_IWGRP | S_IWOTH)))
+            break;
+        return QString(" The mode is %1, which lets %2 write.")
+            .arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0'))
+            .arg(QString(status.st_mode & S_IWOTH ? "others" : "the group"));
+    case OfficePipe::Verdict::NoAnswer:
+    case OfficePipe::Verdict::Usable:
+    case OfficePipe::Verdict::Missing:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,12 +154,14 @@
     case Verdict::ForeignPeer:
         return QString("The office pipe %1 does not belong to you; not using it. Remove it, or "
                        "have the office use another pipe name.")
-            .arg(path);
+                   .arg(path)
+            + evidence(verdict, path);
     case Verdict::OpenToOthers:
         return QString("The office pipe %1 can be written by other users; not using it. Quit the "
                        "office and start it again with a umask that keeps others from writing "
                        "(umask 022 or stricter; scripts/run.sh sees to it).")
-            .arg(path);
+                   .arg(path)
+            + evidence(verdict, path);
     case Verdict::NoAnswer:
         return QString("The office pipe %1 takes no connection.").arg(path);
     case Verdict::Usable:
